During a page turn the layers of a page all start at the same moment and rotate in step, so the pop-up moves like one flat sheet. Make the layers of a page turn one after another. The incoming page's layers should rise in child order. The leaving page's layers should fold in the opposite order, so that the layer raised last goes down first. The turn must not get longer: leaving layers are still done within 1 s, incoming ones within 1.5 s, and the turn settles only once the whole incoming page is upright. A page with a single layer moves as it does today.

The uniform motion comes from the loop in rotateLayers. For each child of the ground it builds a CC3RotateBy with the same duration and the same degrees, and runs it at once. Nothing in the loop depends on the index except the choice of the last layer, which carries the renderStage callback. A page with five layers therefore shows five planes at the same angle in every frame, and the depth of the pop-up appears only at the end.

The one thing I have to protect is the settling rule. When settleOnLast is true, the last child runs a CCSequence of its rotation and a CCCallFunc on renderStage. That is correct today because the durations are equal, so no other layer can still be turning when the last one finishes. With staggered starts and equal turning times, the layer that starts last also ends last. If incoming layers start in child order, the last child is still the right owner of the callback, and renderStage still runs once, after the others are upright.

The stagger has to fit inside the existing durations rather than extend them. kOldPageDuration is 1 s and kNewPageDuration is 1.5 s, and the ground's lift and the fallback performSelector both use the latter. If the layers ran past 1.5 s, the ground would stop rising before its layers were up, and a page without layers would settle earlier than one with them. So I take the waiting time out of the turning time: every layer turns for the duration minus the last layer's delay, and the last layer ends at the duration itself.

The size of the step needs two limits. A fixed step of 0.1 s reads well for a handful of layers, but on a crowded page the delays would use up most of the second and leave the layers to snap over. A step that is only a share of the duration has the opposite fault: with two layers the second would wait 0.4 s or 0.6 s, which looks like a stall. I therefore use 0.1 s between starts, and cap the total spread at 0.4 of the duration. Each layer then keeps at least 60 percent of the duration for its own rotation, whatever the layer count.

Take an incoming page with four layers on a forward turn. Today each layer turns by -90 over 1.5 s, so 0.6 s into the motion all four have turned by -36 degrees. With the stagger the cap would allow 0.2 s per step, so the step stays 0.1 s. The delays are 0, 0.1, 0.2 and 0.3 s, and each rotation lasts 1.2 s. At 0.6 s the first layer has turned by -45 degrees and the last by -22.5, and the last one reaches -90 at 1.5 s, when the callback runs.

A leaving page with nine layers shows the cap at work. Its duration is 1 s, so the spread may be at most 0.4 s across eight gaps, which gives a step of 0.05 s and a rotation of 0.6 s per layer. The ninth child starts at once, and the first child starts at 0.4 s and ends at 1 s. Under the present code all nine start together and take the full second. In both cases the leaving layers are done well before the incoming page settles.

The folding order is the reverse of the rising order because a pop-up closes in the opposite sequence to the one in which it opens. I do not need a new parameter for that. rotateLayers is called with settleOnLast true for the incoming page and false for the leaving one, so the flag already tells the two cases apart. Keeping the signature also leaves the class declaration alone. The direction of the rotation stays with the degrees argument, so forward and backward turns both get the stagger through the same loop.

For the delay itself I put a CCDelayTime in front of the rotation in a CCSequence. CC3RotateBy takes its starting rotation when it starts, so a delayed rotation still adds exactly the requested degrees to wherever the layer stands. A hand-written per-frame offset would duplicate what the sequence already does. When the delay is zero I leave the CCDelayTime out. CCSequence::actions returns a lone action as it is, so the first layer in the order and the layer of a single-layer page run a plain rotation. With fewer than two layers that rotation also keeps the full duration, which avoids a division by zero gaps.

The comments need care as well. The description at the top says that the layers rotate over 1 s and 1.5 s, and the comment above the two duration constants speaks of layer times in the same sense. After the change those values bound the page as a whole, while a single layer on a page with several layers turns for less. The remark about layers of the same duration beside the callback also has to say why the last child is still the last to finish.

A test should pin down the end states first: on an incoming page with several layers, every layer has turned by the full 90 degrees in the right direction when renderStage runs, and renderStage runs once. It should then sample a moment inside the turn and check that an earlier child of the incoming page is ahead of a later one, and that the leaving page shows the reverse. A single-layer page should match the present motion. A check that expects equal angles halfway through a turn would need a new expectation. I also want to confirm that nothing else rotates the layers while they wait; the turn lock probably ensures this.

@@ -1,11 +1,15 @@
 /*
- * Starts the actions of a page turn. The old page and its layers rotate away over 1 s, while the
- * incoming page's layers rotate upright over 1.5 s and its ground rises by kGroundLift. The last
- * incoming layer's action then calls renderStage, which settles the turn. The stage info's ground
+ * Starts the actions of a page turn. The old page and its layers rotate away within 1 s, while the
+ * incoming page's layers rotate upright within 1.5 s and its ground rises by kGroundLift. The
+ * layers of one page start one after another: rising ones in child order, folding ones in reverse.
+ * The last incoming layer is also the last to be upright, and its action then calls renderStage,
+ * which settles the turn. The stage info's ground
  * names are switched at once, so the old ground is marked for removal and the incoming one becomes
  * current.
  */
 #include "lumoPageTurnMotion.h"
+
+#include <algorithm>
 
 #include "CC3Actions.h"
 #include "CCActionInstant.h"
@@ -13,12 +17,41 @@
 #include "lumoWorld.h"
 
 namespace {
-// The incoming page's layers take longer than the outgoing page's, and the
-// turn settles when they are upright.
+// All layers of a page are done within these times, their staggered starts
+// included. The incoming page takes longer than the outgoing one, and the turn
+// settles when its last layer is upright.
 constexpr ccSeconds kOldPageDuration = 1.0f;
 constexpr ccSeconds kNewPageDuration = 1.5f;
 // This is the same lift by which a forward incoming page is built lower.
 constexpr float kGroundLift = 5;
+// The time between the starts of two neighbouring layers. A page with many
+// layers uses a shorter step, so that the last start comes no later than this
+// share of the duration and every layer keeps enough time to turn smoothly.
+constexpr ccSeconds kLayerStep = 0.1f;
+constexpr float kMaxStaggerShare = 0.4f;
+
+// When a layer starts to turn, and how long it then turns.
+struct LayerTiming {
+  ccSeconds delay;
+  ccSeconds turn;
+};
+
+// The timing of the layer at `place` (from 0) in the starting order of `count` layers. All of them
+// turn equally long, and the last one to start ends at `duration`.
+LayerTiming timingOfLayer(std::size_t place, std::size_t count, ccSeconds duration) {
+  if (count < 2) return {0, duration};
+  const auto gaps = static_cast<float>(count - 1);
+  const ccSeconds step = std::min<ccSeconds>(kLayerStep, duration * kMaxStaggerShare / gaps);
+  return {static_cast<float>(place) * step, duration - gaps * step};
+}
+
+// The rotation of one layer about x, after its delay if it has one.
+Ptr<CCFiniteTimeAction> layerTurn(const LayerTiming& timing, float degrees) {
+  auto rotate = CC3RotateBy::actionWithDuration(timing.turn, {degrees, 0, 0});
+  if (timing.delay <= 0) return CCSequence::actions({rotate.get()});
+  auto wait = CCDelayTime::actionWithDuration(timing.delay);
+  return CCSequence::actions({wait.get(), rotate.get()});
+}
 
 // Every single action of a turn runs wrapped to run once.
 void runTurnAction(CC3Node* node, CCFiniteTimeAction* action) {
@@ -84,14 +117,17 @@
   const std::size_t count = ground->childCount();
   for (std::size_t i = 0; i < count; ++i) {
     CC3Node* layer = ground->childAt(i);
-    auto rotate = CC3RotateBy::actionWithDuration(duration, {degrees, 0, 0});
-    // The callback goes on the last layer only, so renderStage runs once, after every layer of the
-    // same duration has turned.
+    // The incoming page, which settles the turn, raises its layers in child order. The leaving
+    // page folds them in reverse, so the layer raised last goes down first.
+    const std::size_t place = settleOnLast ? i : count - 1 - i;
+    auto turn = layerTurn(timingOfLayer(place, count, duration), degrees);
+    // The callback goes on the last layer only, so renderStage runs once. That layer starts last
+    // and turns as long as the others, so every layer is upright by then.
     if (settleOnLast && i + 1 == count) {
       auto settle = CCCallFunc::actionWithTarget(&world_, SELECTOR(lumoWorld::renderStage));
-      layer->runAction(CCSequence::actionOne(rotate.get(), settle.get()).get());
+      layer->runAction(CCSequence::actionOne(turn.get(), settle.get()).get());
     } else {
-      runTurnAction(layer, rotate.get());
+      runTurnAction(layer, turn.get());
     }
   }
 }
